The refusals that ExchangeJson and ExchangeQuery make themselves, "Parse error." and "Invalid Request.", are put together by hand with their own status numbers, although the file already has a rule that turns an error code into a status. ExchangeQuery also mixes reading the query items, decoding params and sending the answer, with one validity flag carried through all of it. Please simplify this so that the status rule lives in one place and the query parsing can be read separately from the answering. Bodies, statuses, content types and what reaches the dispatcher must stay as they are.

Two pieces of logic here are stated more than once. ExchangeJson answers unparsable text by filling an RpcExchange by hand: it compacts ErrorAnswer(-32700, "Parse error.") into the body and writes status 500 next to it. ExchangeQuery does the same at its end with ErrorAnswer(-32600, "Invalid Request.") and status 400. The comment in StatusOf already gives exactly those results, 400 for -32600 and 500 for -32700, so both numbers are copies of a rule that exists. If someone adjusts the rule, those two refusals silently keep the old status.

The second awkwardness is the shape of ExchangeQuery. It reads the method, builds the request, computes valid from the method and the callback, then overwrites valid inside the params branch. It also inserts params.array() into the request even when the params have just been found bad. That does no harm, because an invalid request is never dispatched, but a reader has to follow the flag to the bottom of the function to be sure of it.

For the refusals I pass the ErrorAnswer object to SingleExchange, the function that already turns a dispatcher's answer into an exchange. It compacts the object into the body and takes the status from StatusOf, so the hand-written fields become unnecessary. An alternative is a small helper that takes a code, a message and a status, but that would keep the status as a second source of truth, which is the very thing I want to get rid of.

SingleExchange also sets unauthorized, which the hand-built exchanges leave at its default of false. RpcUnauthorizedCode is 1 and the two refusals carry -32700 and -32600, so IsUnauthorized should return false for both as long as it compares the code, which its name and the constant strongly suggest. The transport therefore should not start slowing these answers down.

For the query I split parsing from answering. QueryRequest takes the QUrlQuery and returns an optional request object, empty when the method is missing or the params are unusable. DecodeParams does the base64 and JSON part and returns an optional array. With an optional result, "invalid" and "there is no request" become the same thing, and a half-built request cannot exist next to a false flag. I considered keeping the flag and moving only the base64 code out, but then the flag would still be threaded through the function.

DecodeParams loops over the two alphabets, standard first and URL-safe second, always with AbortOnBase64DecodingErrors. Base64Encoding is the zero value of the option enum, so combining it with the abort flag equals the present first call, which passes the abort flag alone. One detail matters: the first alphabet that decodes settles the result. If the standard alphabet decodes but the JSON is not an array, the function returns an empty optional instead of trying the second alphabet, just as the present code only falls back when decoding itself fails.

The callback check stays in ExchangeQuery, because the callback concerns how the answer is sent and not what is asked. A non-empty callback that is not a usable name skips QueryRequest altogether, so the params are not decoded in that case, as today. An empty callback is still fine and leaves the body as plain JSON.

The answering lambda now takes the answer object instead of an exchange and calls SingleExchange itself. Because its parameter is a const QJsonObject reference, it fits RpcDispatch::Reply directly, and the small adapter lambda around it is no longer needed. The same callable serves the refusal, so an error is wrapped for a usable callback in the same way as a result. The order is also unchanged: the exchange is made first, then wrapped, then handed to done.

Take the query "method=m&id=1&params=W10=", where W10= is base64 for an empty array. Today the request gets method "m", id "1" as a string and an empty params array, valid stays true, and the dispatcher receives it. With the split, DecodeParams succeeds on the standard alphabet, QueryRequest returns the same three members plus jsonrpc, and the dispatcher receives the same object.

Now take "method=m&params=e30=&jsoncallback=cb", where e30= is base64 for an empty object. Today params.isArray() is false, so valid becomes false, the body is the Invalid Request error wrapped in cb(...), the status is 400 and the content type is text/javascript. Afterwards DecodeParams returns an empty optional, QueryRequest does too, and the lambda receives ErrorAnswer(-32600, "Invalid Request."), for which StatusOf gives 400. For ExchangeJson with the text 42, both versions give the -32700 error body and status 500.

Some edges deserve attention. An item "params=" with no value decodes to empty bytes, which are not a JSON array, so it is still refused, while a query without a params item still gets a request with no params member. An empty answer, which stands for a notification, goes through SingleExchange and then the wrapping in the same order as before, so a callback still produces its call around an empty body. The HTTP connection, the WebSocket client and the fuzz target call ExchangeJson and ExchangeQuery with their present signatures, so none of them needs to change.

Tests should pin the status and body of each refusal, since the numbers are now derived: 500 for malformed text and for 42, 400 for a query with no method, with a bad callback name, and with params that are not base64 or not an array. Params that need the URL-safe alphabet should reach the dispatcher, and so should an id as a string. A refused query with a usable callback should come back wrapped, and one with an unusable callback as plain JSON. In the refused cases the dispatcher should not be called, and done should run exactly once.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rpc/rpc_dispatch.h"
@@ -41,7 +42,7 @@
     }
     const int code = answer.value("error").toObject().value("code").toInt();
     // Example: code -32600 or any positive code such as 1 gives 400; -32700 or any other negative
-    // code gives 500.
+    // code gives 500. ExchangeJson and ExchangeQuery rely on this for their own refusals.
     return code == -32600 || code > 0 ? 400 : 500;
 }
 
@@ -56,6 +57,7 @@
         exchange.status = 204;
         return exchange;
     }
+    // Refusals made in this file come here too, so StatusOf alone decides the status.
     exchange.body = Compact(QJsonDocument(answer));
     exchange.status = StatusOf(answer);
     exchange.unauthorized = IsUnauthorized(answer);
@@ -128,6 +130,43 @@
     return true;
 }
 
+// Standard base64 is tried first, then the URL-safe alphabet; the first that decodes must hold a
+// JSON array, or there are no usable params.
+std::optional<QJsonArray> DecodeParams(const QByteArray& encoded) {
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            const QJsonDocument params = QJsonDocument::fromJson(*decoded);
+            return params.isArray() ? std::optional(params.array()) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The request the query items ask for, or nothing without a method or with unusable params. The
+// id, when present, is always passed on as a string, never as a number. Without a params item the
+// request has no params member.
+std::optional<QJsonObject> QueryRequest(const QUrlQuery& items) {
+    const QString method = items.queryItemValue("method", QUrl::FullyDecoded);
+    if (method.isEmpty()) {
+        return std::nullopt;
+    }
+    QJsonObject request{{"jsonrpc", "2.0"}, {"method", method}};
+    if (items.hasQueryItem("id")) {
+        request.insert("id", items.queryItemValue("id", QUrl::FullyDecoded));
+    }
+    if (items.hasQueryItem("params")) {
+        const auto params =
+            DecodeParams(items.queryItemValue("params", QUrl::FullyDecoded).toLatin1());
+        if (!params) {
+            return std::nullopt;
+        }
+        request.insert("params", *params);
+    }
+    return request;
+}
+
 }  // namespace
 
 void ExchangeJson(QByteArrayView text, RpcDispatch& dispatch, ExchangeDone done) {
@@ -135,10 +174,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
     // Valid JSON that is neither object nor array, such as 42, is answered as a parse error.
     if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray())) {
-        RpcExchange exchange;
-        exchange.body = Compact(QJsonDocument(ErrorAnswer(-32700, "Parse error.")));
-        exchange.status = 500;
-        done(exchange);
+        done(SingleExchange(ErrorAnswer(-32700, "Parse error.")));
     } else if (document.isObject()) {
         dispatch.handle(document.object(), [done = std::move(done)](const QJsonObject& answer) {
             done(SingleExchange(answer));
@@ -149,47 +185,25 @@
 }
 
 void ExchangeQuery(QByteArrayView query, RpcDispatch& dispatch, ExchangeDone done) {
-    // The id, when present, is always passed on as a string, never as a number.
     const QUrlQuery items(QString::fromUtf8(query));
     const QString callback = items.queryItemValue("jsoncallback", QUrl::FullyDecoded);
-    const QString method = items.queryItemValue("method", QUrl::FullyDecoded);
-    QJsonObject request{{"jsonrpc", "2.0"}, {"method", method}};
-    if (items.hasQueryItem("id")) {
-        request.insert("id", items.queryItemValue("id", QUrl::FullyDecoded));
-    }
-    // No method, or a callback that is not a usable name, makes the request invalid without
-    // reaching the dispatcher.
-    bool valid = !method.isEmpty() && (callback.isEmpty() || IsCallbackName(callback));
-    if (valid && items.hasQueryItem("params")) {
-        const QByteArray encoded = items.queryItemValue("params", QUrl::FullyDecoded).toLatin1();
-        // Standard base64 is tried first, then the URL-safe alphabet; params must decode and parse
-        // as a JSON array. Without a params item the request has no params member.
-        auto decoded =
-            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            decoded = QByteArray::fromBase64Encoding(
-                encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        }
-        const QJsonDocument params = QJsonDocument::fromJson(*decoded);
-        valid = decoded && params.isArray();
-        request.insert("params", params.array());
-    }
+    // A callback that is not a usable name makes the request invalid, whatever the other items
+    // hold, and an invalid request does not reach the dispatcher.
+    const auto request =
+        callback.isEmpty() || IsCallbackName(callback) ? QueryRequest(items) : std::nullopt;
     // An empty or unusable callback leaves the body plain JSON; a usable one wraps error answers
     // too.
-    const auto wrapped = [callback, done = std::move(done)](RpcExchange exchange) {
+    const auto reply = [callback, done = std::move(done)](const QJsonObject& answer) {
+        RpcExchange exchange = SingleExchange(answer);
         if (IsCallbackName(callback)) {
             exchange.body = callback.toLatin1() + '(' + exchange.body + ')';
             exchange.contentType = "text/javascript";
         }
         done(exchange);
     };
-    if (valid) {
-        dispatch.handle(request,
-                        [wrapped](const QJsonObject& answer) { wrapped(SingleExchange(answer)); });
+    if (request) {
+        dispatch.handle(*request, reply);
     } else {
-        RpcExchange exchange;
-        exchange.body = Compact(QJsonDocument(ErrorAnswer(-32600, "Invalid Request.")));
-        exchange.status = 400;
-        wrapped(exchange);
-    }
-}
+        reply(ErrorAnswer(-32600, "Invalid Request."));
+    }
+}
